The window tests check only part of how the control model is mirrored into the widgets. The mirroring test leaves out the Undo, Redo, Show Frame and Drag Connected Tracks items, and it checks that the Grid Resolution and Pin Style lists are disabled without checking which entry they show. It also mirrors a single tool. A fault in any of these would leave the window showing something the editor does not hold. Please cover these cases, with all nine tools, the Line Methods items and the return of the menu items to their start-up state.

MainWindow runs an editor handler and then calls syncFromControls, which copies Controls and the view's scroll positions into the widgets with their signals blocked. If one field is missing from that copy, nothing crashes. The widget just keeps its old state while the editor works with another, so only a test that sets the field and reads the widget can notice.

The mirroring test already works this way for much of the model. Its setup turns on cutObject, lineMethods and rotate and turns off dotMethods and showGrids, and the matching widgets are read afterwards. However, undo, redo, showFrame and dragConnectedTracks are never set there. Controls.h ties these fields to Undo1, Redo1, ShowFrame1 and DragConnectedTracks1, so they belong to the same contract and deserve the same check.

The lists have a smaller gap. For ComboBox4 and ComboBox2 the test only expects that they are disabled, while for wire it expects both index 7 and the enabled state. A sync that disabled the grid list but left it on entry 0 would therefore pass today. With the new expectations, ComboBox4 must show index 2 and ComboBox2 must show index 1, so the same fault fails. A disabled list still displays its current entry, so the user would see the wrong value.

I set the four missing fields to the opposite of their defaults in Controls.h: undo, redo and dragConnectedTracks become true, and showFrame becomes false. Using the default values would prove nothing, because a widget that was never touched would already match. For example, Undo1 is disabled while undo is false. Once undo is true, the item has to be enabled after the sync, and a forgotten field shows up as a failure.

The same test also claims that no change handler runs during mirroring. Its last checks read the model back, among them scrollX, panel[2], showGrids and tool. I extend that part with grid.index, pinStyle.index, showFrame and dragConnectedTracks. A handler for Show Frame or Drag Connected Tracks probably toggles its flag, so if the signals were not blocked, the flag would flip back to its default and the read-back would catch it.

The tools need a loop of their own. The existing test of the tool group clicks its way to DrawWire, and the mirroring test uses EditText. Neither would notice if two other buttons were swapped in the mapping from Tool to button, for example Pan and EditPins. The new test assigns each of the nine Tool values to the model, mirrors it, and expects exactly the matching button to be down. With Tool::Pan, SpeedButtonp must be checked and the other eight must not be.

In that loop I put CreatePin last. Its button is already down in a fresh window, so checking it first would pass even if mirroring did nothing. After HighlightConnection has been mirrored, SpeedButton9 has to go down again, which makes the last round meaningful. Each round also confirms that the model still holds the chosen tool. I assign the tool in the model rather than clicking the button, because a click already changes the button's state before any mirroring takes place.

The fields so far are only mirrored away from their defaults. A sync that could enable Undo1 but never disable it again would still pass, and in use the item would stay enabled with nothing to undo. I therefore add a second test that sets the menu fields, mirrors them, replaces the model with a default Controls and mirrors again. Afterwards Undo1 and Redo1 must be disabled, ShowFrame1 checked and DragConnectedTracks1 unchecked.

That test is also a good place for the Line Methods fields that are otherwise missed. It selects the complete wire instead of the single segment and disables seg and Spl. After the first sync comp must be checked, seg must be unchecked, and seg and Spl must be disabled. After the default model is mirrored, seg is checked again, comp is not, and all three items are enabled. I keep only one method selected at a time, since the pop-up presents them as alternatives and the items may share an exclusive group.

I considered comparing every field through a generic table, but the widgets differ too much: some fields map to an enabled state, others to a check mark or an index. Direct expectations say more clearly what failed, and the loops name the button or item concerned. No existing expectation is weakened, and no helper beyond find and action is needed. The one assumption to confirm by running the tests is that syncFromControls really copies all these fields, as its comment and the names in Controls.h promise.

@@ -214,6 +214,32 @@
   EXPECT_EQ(window->editor().controls().tool, Tool::DrawWire);
   EXPECT_TRUE(wireTool->isChecked());
   EXPECT_FALSE(pin->isChecked());
+}
+
+// The model's tool alone decides which button is down. Create Pin comes last: its button is down
+// at start-up, so it only proves something after another tool has been mirrored.
+TEST_F(MainWindowTest, MirroringEachToolPressesItsButtonAndReleasesTheOthers) {
+  struct ToolCase {
+    Tool tool;
+    const char* name;
+  };
+  const ToolCase cases[] = {
+      {Tool::DrawWire, "SpeedButton10"},   {Tool::EditWires, "SpeedButton8"},
+      {Tool::Pan, "SpeedButtonp"},         {Tool::EditPins, "SpeedButton1"},
+      {Tool::CreateText, "SpeedButton2"},  {Tool::EditText, "SpeedButton4"},
+      {Tool::EditObject, "SpeedButton15"}, {Tool::HighlightConnection, "HighlightConnectionButton"},
+      {Tool::CreatePin, "SpeedButton9"},
+  };
+  Controls& c = window->editor().controls();
+  for (const ToolCase& chosen : cases) {
+    SCOPED_TRACE(chosen.name);
+    c.tool = chosen.tool;
+    window->syncFromControls();
+    for (const ToolCase& other : cases)
+      EXPECT_EQ(find<QToolButton>(other.name)->isChecked(), other.tool == chosen.tool)
+          << other.name;
+    EXPECT_EQ(c.tool, chosen.tool);
+  }
 }
 
 // Expected content and start state of one second-row list; the items are compared as exact text,
@@ -628,6 +654,10 @@
   c.lineMethods = true;
   c.dotMethods = false;
   c.rotate = true;
+  c.undo = true;
+  c.redo = true;
+  c.showFrame = false;
+  c.dragConnectedTracks = true;
   c.showGrids = false;
   c.showLayer[2] = false;
   c.selectSegmentOnly = false;
@@ -649,6 +679,9 @@
   EXPECT_TRUE(find<QComboBox>("wire")->isEnabled());
   EXPECT_FALSE(find<QComboBox>("ComboBox4")->isEnabled());
   EXPECT_FALSE(find<QComboBox>("ComboBox2")->isEnabled());
+  // A disabled list still shows the model's index: 2 for the grid and 1 for the pin style.
+  EXPECT_EQ(find<QComboBox>("ComboBox4")->currentIndex(), 2);
+  EXPECT_EQ(find<QComboBox>("ComboBox2")->currentIndex(), 1);
   EXPECT_EQ(find<QScrollBar>("ScrollBar1")->value(), 120);
   EXPECT_EQ(find<QScrollBar>("ScrollBar2")->value(), 30);
   EXPECT_TRUE(find<QToolButton>("SpeedButton4")->isChecked());
@@ -658,6 +691,10 @@
   EXPECT_TRUE(find<QToolButton>("BitBtn8")->isEnabled());
   EXPECT_FALSE(find<QToolButton>("BitBtn10")->isEnabled());
   EXPECT_TRUE(find<QMenu>("Rotate1")->menuAction()->isEnabled());
+  EXPECT_TRUE(action("Undo1")->isEnabled());
+  EXPECT_TRUE(action("Redo1")->isEnabled());
+  EXPECT_FALSE(action("ShowFrame1")->isChecked());
+  EXPECT_TRUE(action("DragConnectedTracks1")->isChecked());
   EXPECT_FALSE(action("GridsOn1")->isChecked());
   // Hiding layer 3 alone unchecks layer3 and leaves Layer1 checked.
   EXPECT_FALSE(action("layer3")->isChecked());
@@ -682,6 +719,38 @@
   EXPECT_EQ(c.panel[2], "marker");
   EXPECT_FALSE(c.showGrids);
   EXPECT_EQ(c.tool, Tool::EditText);
+  EXPECT_EQ(c.grid.index, 2);
+  EXPECT_EQ(c.pinStyle.index, 1);
+  EXPECT_FALSE(c.showFrame);
+  EXPECT_TRUE(c.dragConnectedTracks);
+}
+
+// Mirroring works both ways: menu items moved off their start state return to it with the model.
+TEST_F(MainWindowTest, MirroringDefaultControlsRestoresTheMenuItems) {
+  Controls& c = window->editor().controls();
+  c.undo = true;
+  c.redo = true;
+  c.showFrame = false;
+  c.dragConnectedTracks = true;
+  c.selectSegmentOnly = false;
+  c.selectCompleteWire = true;
+  c.selectSegmentOnlyEnabled = false;
+  c.splitWireEnabled = false;
+  window->syncFromControls();
+  EXPECT_TRUE(action("comp")->isChecked());
+  EXPECT_FALSE(action("seg")->isChecked());
+  EXPECT_FALSE(action("seg")->isEnabled());
+  EXPECT_FALSE(action("Spl")->isEnabled());
+
+  c = Controls{};
+  window->syncFromControls();
+  EXPECT_FALSE(action("Undo1")->isEnabled());
+  EXPECT_FALSE(action("Redo1")->isEnabled());
+  EXPECT_TRUE(action("ShowFrame1")->isChecked());
+  EXPECT_FALSE(action("DragConnectedTracks1")->isChecked());
+  EXPECT_TRUE(action("seg")->isChecked());
+  EXPECT_FALSE(action("comp")->isChecked());
+  for (const char* name : {"seg", "comp", "Spl"}) EXPECT_TRUE(action(name)->isEnabled()) << name;
 }
 
 // Handlers run on every choice made through the popup, even of the item already shown, and never
